The folder part of the `--help` text explains the rule for a run without directories, but it does not say how the rule turns out in the folder where the user is standing. The user has to look for course files or the keyboard layout there and work out the answer alone. After the rule, the help should state whether a run started here uses the current folder for all three or the installed folders, and give the reason. If a file in the folder decides it, the help should name that file. The choice of folders must stay the same, and asking for help must leave no pending code behind.

`FoldersDescription` builds a text that states a rule: a folder with course files or the keyboard layout serves for all three, and anywhere else the installed folders apply. If the share folder or the user's student folder is unknown, the function returns the first sentence alone. In neither case does it say which side of the rule the current folder falls on. The header describes the function as telling which folders a run uses "here and now", so the text falls short of its own description.

The gap matters most where the result is surprising. A single stray `.CRS` file in a download folder switches the run from the installed folders to that folder, student files included. The rule in the help covers this case, but the user has to notice the file first. When the share folder is missing, the help is shorter still and gives no hint that this is the reason the current folder is used.

The decision already exists in `InstalledFolders`, so I do not want a second version of it in the help. A new helper, `choiceHere`, asks `InstalledFolders` first and only looks for a reason once it knows the result. If folders come back, the helper says that the installed folders are used because the current folder holds no such file. If nothing comes back, the current folder serves for all three, and one of three reasons applies: a file in it, no share folder, or no student folder.

To name the deciding file, I need more than the bool that `HoldsProgramFiles` returns. Its search moves into `programFileIn`, which returns an optional name: the layout file if there is one, otherwise the first course file that is not a directory. `HoldsProgramFiles` then only asks whether there is a name. The order of the two searches and the directory check carry over, so it answers true and false for the same folders as now. I choose an optional instead of an empty string so that "found" never depends on what the name looks like.

`findNoCase` returns a path, while `findFiles` returns bare names. I pass the former through `dos::nameOf`, so both branches give a name as it is spelled on disk. This is also more useful to the reader: if the layout lies there as `ibmpcrn.key`, the help shows that spelling and the user can find the file in a listing.

The searches have a side effect that matters here. `findFiles` sets `dosError` to 18 when nothing matches, and `InstalledFolders` and `FolderSourcesOfThisRun` both save and restore the pending codes by hand for that reason. The search for a name in the help is a third place with the same need, and it has several returns, so a manual restore would have to be repeated before each of them. `dos::KeepIoResult` does not fit, because it restores `ioResult` and leaves `dosError` alone. I therefore add a small local class, `KeepPendingCodes`, that restores the whole `PendingCodes` struct when its scope ends, and use it in all three places.

Take a current folder that holds only `LES1.CRS`, with a share folder of `/usr/share/fingerly/` and a known student folder. Today the text ends with "(made when missing)." and says nothing about `LES1.CRS`. With the change, `InstalledFolders` returns nothing, `programFileIn` returns `LES1.CRS`, and the text goes on: a run started here uses the current folder for all three, as it holds `LES1.CRS`. If that file is moved away, `InstalledFolders` returns the installed folders, and the closing sentence says that the run uses them because the current folder holds no such file.

As a second example, take an empty current folder and an empty `shareFolder`, as for a program run from its build folder. Today the function returns the first sentence and a newline. Afterwards a further sentence says that the current folder is used because this program has no share folder with the keyboard layout. If the share folder is known but `userStudents` is empty, the reason names `XDG_DATA_HOME` and `HOME` instead. If both are unknown, the share folder is the reason given, since one sufficient reason is enough for the user.

A file in the current folder takes precedence over an unknown installed folder as the reason. Both would lead to the same result, but the file is what the user can see and move, and the rule printed just above speaks of such files. When both installed folders are known and a file in the current folder decides, the search runs twice, once for the decision and once for the name. That is acceptable for a help text that is printed once, and it keeps the public functions as they are.

The sentences printed today keep their wording and order, and the new text follows them. In `program.cpp` the description is the last thing put into the string that goes to `stdout`, so the new lines close the help output, and they end with a newline like the present text. Start-up calls `InstalledFolders` with the same arguments and gets the same folders as before. The comment at the top of the file also has to mention the choice for the current folder and the third function that restores the codes.

Tests should pin down that the description names a course file in the current folder, prefers the layout file when both are there, and ignores a directory named like a course file. A folder without such files should give the sentence about the share folder when the program has none. Another check should set `dosError` and `ioResult` to distinct values, call `FoldersDescription`, and find both unchanged. The existing expectations for `InstalledFolders` cover the rewritten search from the other side.

@@ -1,10 +1,10 @@
 /*
  * Works out the folders of a run started without directories. FolderSourcesOfThisRun gathers the
  * candidates, InstalledFolders decides between them and the current folder, and FoldersDescription
- * tells the user about them. In FolderSources an empty name stands for an unknown folder, and
- * known ones end with a slash because file names and patterns are appended directly.
- * FolderSourcesOfThisRun and InstalledFolders put the pending codes back as they were, so probing
- * leaves no trace for the run.
+ * tells the user about them and about the choice for the current folder. In FolderSources an empty
+ * name stands for an unknown folder, and known ones end with a slash because file names and
+ * patterns are appended directly. These three functions put the pending codes back as they were,
+ * so probing leaves no trace for the run.
  */
 #include "shell/run_folders.h"
 
@@ -36,6 +36,44 @@
   return end == 0 ? "/" : path.substr(0, end);
 }
 
+// While one lives, searches run as usual; when it ends, all the pending codes
+// are again what they were before.
+class KeepPendingCodes {
+ public:
+  KeepPendingCodes() : kept_(dos::pending()) {}
+  ~KeepPendingCodes() { dos::pending() = kept_; }
+  KeepPendingCodes(const KeepPendingCodes&) = delete;
+  KeepPendingCodes& operator=(const KeepPendingCodes&) = delete;
+
+ private:
+  dos::PendingCodes kept_;
+};
+
+// The name, as spelled on disk, of a file that makes folder one with program
+// files: the layout file, else the first course file. Nothing: it has none.
+std::optional<std::string> programFileIn(const std::string& folder, std::string_view layoutFile) {
+  if (const auto layout = dos::findNoCase(folder, layoutFile)) return dos::nameOf(*layout);
+  // A directory named like a course file does not count.
+  for (const auto& entry : dos::findFiles(folder + "*.CRS"))
+    if (!entry.isDirectory) return entry.name;
+  return std::nullopt;
+}
+
+// Which folders a run started in the current folder uses, and why, for the end
+// of the help text. InstalledFolders decides, so that help and run agree.
+std::string choiceHere(const FolderSources& sources, std::string_view layoutFile) {
+  const KeepPendingCodes keep;
+  if (InstalledFolders(sources, layoutFile))
+    return "A run started here uses these installed folders, as the current folder\n"
+           "holds no such file.\n";
+  const std::string text = "A run started here uses the current folder for all three, as ";
+  if (const auto name = programFileIn(sources.currentFolder, layoutFile))
+    return text + "it holds\n  " + *name + "\n";
+  if (sources.shareFolder.empty())
+    return text + "this\nprogram has no share folder with the keyboard layout.\n";
+  return text + "neither\nXDG_DATA_HOME nor HOME gives a folder for student files.\n";
+}
+
 }  // namespace
 
 std::string ShareFolderOf(const std::string& exePath, std::string_view layoutFile) {
@@ -55,11 +93,7 @@
 }
 
 bool HoldsProgramFiles(const std::string& folder, std::string_view layoutFile) {
-  if (dos::findNoCase(folder, layoutFile)) return true;
-  // A directory named like a course file does not count.
-  for (const auto& entry : dos::findFiles(folder + "*.CRS"))
-    if (!entry.isDirectory) return true;
-  return false;
+  return programFileIn(folder, layoutFile).has_value();
 }
 
 std::optional<RunFolders> InstalledFolders(const FolderSources& sources,
@@ -67,22 +101,19 @@
   if (sources.shareFolder.empty() || sources.userStudents.empty()) return std::nullopt;
   // Looking is no operation of the run: what the search leaves pending is
   // nobody's business.
-  const dos::PendingCodes before = dos::pending();
-  const bool holds = HoldsProgramFiles(sources.currentFolder, layoutFile);
-  dos::pending() = before;
-  if (holds) return std::nullopt;
+  const KeepPendingCodes keep;
+  if (HoldsProgramFiles(sources.currentFolder, layoutFile)) return std::nullopt;
   // Only student files go to the user's folder; courses and program files share one.
   return RunFolders{sources.userStudents, sources.shareFolder, sources.shareFolder};
 }
 
 FolderSources FolderSourcesOfThisRun(const std::string& currentFolder,
                                      std::string_view layoutFile) {
-  const dos::PendingCodes before = dos::pending();
+  const KeepPendingCodes keep;
   FolderSources sources;
   sources.currentFolder = currentFolder;
   sources.shareFolder = ShareFolderOf(config::RunningProgramPath(), layoutFile);
   sources.userStudents = UserStudentFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  dos::pending() = before;
   return sources;
 }
 
@@ -94,7 +125,8 @@
       std::string(layoutFile) + ") is used for all three.";
   // The same test as in InstalledFolders: with either folder unknown the installed case cannot
   // arise, so it is not described.
-  if (sources.shareFolder.empty() || sources.userStudents.empty()) return text + "\n";
+  if (sources.shareFolder.empty() || sources.userStudents.empty())
+    return text + "\n" + choiceHere(sources, layoutFile);
   return text +
          " Anywhere else this\n"
          "installed program takes its courses and program files from\n"
@@ -105,7 +137,8 @@
          "  " +
          sources.userStudents +
          "\n"
-         "(made when missing).\n";
+         "(made when missing).\n" +
+         choiceHere(sources, layoutFile);
 }
 
 }  // namespace shell
